When an imported synchronisation package holds several records the store refuses, the error names only the first one. Whoever repairs the package finds the next bad record only by importing again. The error detail should name the refused records together, with a bounded length for a badly damaged package. A refused import must still write nothing, and a package with one refused record must give the same error as today.

In `importSyncPackage`, a record whose outcome is `Added` or `Replaced` goes through `checkIncomingRecord`, and the first failure returns at once with the error built by `refusedRecord`. That early return keeps the import all-or-nothing, because the transaction is never committed. It also means the records after the failing one are never examined, so the detail can describe only one problem per attempt.

The all-or-nothing rule should stay, so I don't want to skip bad records and commit the rest. What can change is the moment of the return. A small collector, `ImportRefusals`, takes each refusal while the loop goes on, and the function returns the combined error just before the commit. The transaction is then still uncommitted on that path, and neither `tombstones_` nor the change report is reached. A separate validation pass before the merge would parse every record twice. It would also have to repeat the `mergeOutcome` decision, since only added or replaced records are checked, so collecting inside the existing loop is simpler.

Take a table `t` where records `a` and `b` are both refused, with check details `x` and `y`. Today the detail is `t:a: x` and nothing mentions `b`. With the collector it becomes `t:a: x; t:b: y`, while the message shown to the person remains the one from `a`. If only `a` is refused, the detail is still exactly `t:a: x`. The detail needs a limit, because a package from a faulty device could have thousands of bad records. I name the first 20 and count the others, so 23 refusals end with `; and 3 more`.

Once something has been refused, writing further valid records is wasted work that will be rolled back, so the loop keeps checking but stops writing. One consequence is that if a package repeats an id, a later copy is compared with the row stored before the unwritten copy. This can affect which extra refusals are named, but never the result, since the import is already lost. Conflicts keep their present treatment: they are collected without this check, so an invalid record that ends in `Conflict` is not named. A database error from `readStored` during the rest of the scan still returns immediately and takes the place of the collected refusals, which seems right because it is the more serious failure. The cost is that a refused import now reads the whole package and holds the write transaction for that time.

A test should import a package with two invalid records and a valid one between them, then check that both ids appear in the detail, that the message is the first refusal's, and that no record or deletion marker from the package has been applied. A second test should cover the limit with 20 and 21 refusals, since the `and 1 more` ending must appear only in the latter. A package with one invalid record should pin down the unchanged detail.

@@ -29,11 +29,32 @@
     return validateRecordInput(module, record);
 }
 
-// Keeps the message shown to the person and prefixes the detail with table:id: before the check's
-// own detail.
-Error refusedRecord(const std::string& table, const Json& record, const Error& error) {
-    return makeError(error.message, table + ":" + echoed(textOr(record, "id")) + ": " + error.detail);
-}
+// Most refused records the error of one import names; the others are only counted.
+constexpr std::size_t maxRefusalsNamed = 20;
+
+// The records of one package the store refuses, gathered into the single error the import ends
+// with: the message shown to the person is the first refusal's, and the detail names each record
+// as table:id: before the check's own detail.
+class ImportRefusals {
+public:
+    void add(const std::string& table, const Json& record, const Error& error) {
+        if (++count_ > maxRefusalsNamed) return;
+        const std::string detail = table + ":" + echoed(textOr(record, "id")) + ": " + error.detail;
+        if (count_ == 1)
+            error_ = makeError(error.message, detail);
+        else
+            error_.detail += "; " + detail;
+    }
+    bool any() const { return count_ > 0; }
+    Error combined() const {
+        if (count_ <= maxRefusalsNamed) return error_;
+        return makeError(error_.message, error_.detail + "; and " + std::to_string(count_ - maxRefusalsNamed) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    Error error_;
+};
 
 }  // namespace
 
@@ -97,6 +118,7 @@
     std::size_t total = 0, counted = 0;
     for (const auto& [table, incoming] : package.tables) total += incoming.size();
     progressStep("Fusion des fiches reçues", total);
+    ImportRefusals refusals;
     for (const auto& [table, incoming] : package.tables) {
         const ModuleDefinition* module = findModuleByTable(table);
         if (!module) {
@@ -112,9 +134,10 @@
             switch (mergeOutcome(stored ? &*stored : nullptr, record)) {
                 case MergeOutcome::Added:
                 case MergeOutcome::Replaced:
-                    // Returning here leaves the transaction uncommitted, so one refused record
-                    // stops the whole import, markers included.
-                    if (auto checked = checkIncomingRecord(*module, record); !checked.ok()) return refusedRecord(table, record, checked.error());
+                    // One refused record dooms the whole import, but the records after it are
+                    // still checked, so that the error names them too; nothing more is written.
+                    if (auto checked = checkIncomingRecord(*module, record); !checked.ok()) refusals.add(table, record, checked.error());
+                    if (refusals.any()) break;
                     KALDEO_TRY(writeStored(*db_, table, id, record));
                     // Counted as replaced when a row of that id was stored, and as added
                     // otherwise.
@@ -128,6 +151,9 @@
             progressDone(++counted);
         }
     }
+    // Returning here leaves the transaction uncommitted: nothing of the package is kept, markers
+    // included.
+    if (refusals.any()) return refusals.combined();
     KALDEO_TRY(transaction.commit());
     // The cached markers change only after the commit succeeds, so a failed commit leaves them
     // matching the database.
